The command-line stop test misleads when its surroundings are not as it expects. A file it cannot read counts as an empty one, so a "contents unchanged" check can pass with nothing compared, and a missing process.txt shows up only as a blank report. A run list that is not fully written goes unnoticed. If HOME was unset before the test, it is left set to an empty value afterwards. Failures to read or write these files should name the file, origin contents should be compared byte for byte, and HOME should come back exactly as it was. Cover the unset HOME and the missing file with tests.

The weakness starts in `readFile`. It returns the decoded text when `open` succeeds and a default `QString()` when it does not. A caller therefore gets the same answer for an empty file and for one that is missing or unreadable. A test that judges whether a file survived a stopped run needs to tell those two apart.

The origin check shows the effect. `before` is taken with `readFile(origin).toUtf8()`, and the later `EXPECT_EQ` does the same again. If the origin exists but cannot be opened, both sides are empty byte arrays and the comparison passes without having looked at a single byte. The `QFileInfo::exists` check just above it still catches an origin that is gone, but not one that is there and unreadable.

The round trip through `QString` loses information as well. `QString::fromUtf8` replaces a malformed sequence with U+FFFD, so an origin holding the lone byte 0xE8 and one holding the lone byte 0xE9 both come back as the bytes EF BF BD, and the present check calls them equal. If the raw bytes are compared instead, 0xE8 and 0xE9 differ and the check fails as it should. The sample file is probably clean UTF-8, so this is not a failure I expect today, but a check that the origin is untouched should not depend on that.

The run-list branch has a related problem. When `process.txt` cannot be read, `report` is empty. The check for " failed " then fails with an empty message, while the check that " success " is absent passes for no good reason. The reader learns that a text was missing, not that the file was. Writing the list has the same gap: `open` is asserted, but the result of `f.write` is dropped. A short write would give the runner a truncated or empty list, and the test would then complain about an exit code far from the cause.

`ScopedHome` mishandles one starting state. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the destructor always calls `qputenv`. With HOME unset at the start, `saved` is empty and the destructor leaves HOME set to the empty string. Later tests in the same process then run in a different environment from the one they were given, and code that checks whether HOME is present may take another path.

For the files I make `readFile` return a `::testing::AssertionResult` and hand the bytes back through a reference. Returning an optional would also separate missing from empty, but each caller would have to build its own message, and the file name and `errorString` are what a person needs. The assertion result carries both and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. It also checks `f.error()` after `readAll`, because `readAll` cannot report an error through its return value. If the file cannot be opened, `bytes` keeps whatever the caller put there.

A small `writeFile` goes beside it with the same shape. It succeeds only when the file opens, `write` accepts as many bytes as were given, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only then. The block that opens and writes the list becomes one assertion, and the file is closed when the helper returns, before the run starts, just as the inner scope ensures now.

At the call sites I choose between the two assertion forms by what follows. An unreadable origin before the run makes the rest meaningless, so that is an `ASSERT_TRUE`, followed by an `ASSERT_FALSE` on emptiness, since comparing an empty file with itself proves very little. `SampleProject::write` is asked for 8 rows there, so the origin has content. After the run I use `EXPECT_TRUE` for the origin, so that the other checks still report. The report is asserted, because the two `contains` checks below it mean nothing without it, and it is still decoded to `QString` for them.

For HOME I record whether the variable was set, using `qEnvironmentVariableIsSet`, and the destructor either puts the saved value back or calls `qunsetenv`. Testing whether `saved` is null might also distinguish the two states, but it would rest on a subtle property of the returned array, and the boolean says what is meant. Both members are initialised before the constructor body overwrites HOME, so they describe the earlier state.

Two cases should pin this down, since the six stop cases normally run with HOME set and readable files. The first wraps itself in an outer `ScopedHome`, unsets HOME, and opens an inner one on "/inner". Inside, HOME must be "/inner"; after the inner scope it must not be set at all. With the present destructor that last expectation would fail, because HOME would exist with an empty value. The outer guard gives the real HOME back to the rest of the process.

The second case asks for a file that does not exist, with `bytes` holding "x" beforehand. The read must fail and leave "x" alone. Then it writes an empty file at the same path, and the read must succeed with empty bytes. The present helper gives an empty string in both situations, which is exactly the confusion I want to rule out. A folder from `testsupport::ScopedFolders` keeps it off the user's files.

Nothing about the stop itself changes: the exit status, the origin's existence, the unwanted copies, the stop line count and the report texts are checked as before. The byte comparison is stricter than the old one, and it should hold as long as a stopped run never writes to its origin, which is what this test claims. The helpers are local to the test's unnamed namespace, so their new signatures reach no other code.

@@ -28,17 +28,42 @@
     return QString::fromUtf8(s);
 }
 
-QString readFile(const QString& path)
+// The file's bytes as they stand. A file that cannot be read fails by name, so it is never
+// taken for an empty one.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes the whole file, or fails by name.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // HOME for the test's length: the move rule's folder is under the user's documents.
 struct ScopedHome {
     QByteArray saved = qgetenv("HOME");
+    bool wasSet = qEnvironmentVariableIsSet("HOME"); // saved is empty for an unset one too
     explicit ScopedHome(const QString& home) { qputenv("HOME", home.toUtf8()); }
-    ~ScopedHome() { qputenv("HOME", saved); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
 };
 
 struct StopCase {
@@ -56,6 +81,31 @@
     { "MoveRunList", kindNumber(RuleKind::MoveOriginFile), false, true },
     { "MoveRunAllRecordLoop", kindNumber(RuleKind::MoveOriginFile), true, false },
 };
+
+// What the stop cases stand on: HOME comes back as it was, and a missing file is told from
+// an empty one.
+TEST(CommandLineStopFixture, AnUnsetHomeComesBackUnset)
+{
+    const ScopedHome outer(u8("/outer")); // puts the real HOME back at the end
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(u8("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(CommandLineStopFixture, AMissingFileIsNotAnEmptyOne)
+{
+    testsupport::ScopedFolders folders;
+    const QString path = folders.root() + u8("/vuoto.txt");
+    QByteArray bytes("x");
+    EXPECT_FALSE(readFile(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("x"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_TRUE(readFile(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 class CommandLineStop : public ::testing::TestWithParam<StopCase> { };
 
@@ -77,13 +127,11 @@
     dest.MoreRules << SampleProject::Destination::Rule { c.kind, u8(" "), u8(" "), u8(" ") };
     const QString project = SampleProject::write(folder, 8, dest);
     const QString origin = QDir(folder).absoluteFilePath(u8("clienti.csv"));
-    const QByteArray before = readFile(origin).toUtf8();
+    QByteArray before;
+    ASSERT_TRUE(readFile(origin, before));
+    ASSERT_FALSE(before.isEmpty()) << origin.toStdString();
     const QString list = folders.root() + u8("/notte.ICF");
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((project + u8("\n")).toUtf8());
-    }
+    ASSERT_TRUE(writeFile(list, (project + u8("\n")).toUtf8()));
 
     ImportHost host;
     TImportManager& pm = host.manager();
@@ -102,7 +150,9 @@
     EXPECT_EQ(outcome.exitCode, CommandLineRun::ExitFailed) << all.toStdString();
     EXPECT_TRUE(pm.RunFailed) << all.toStdString();
     EXPECT_TRUE(QFileInfo::exists(origin)) << all.toStdString();
-    EXPECT_EQ(readFile(origin).toUtf8(), before);
+    QByteArray after;
+    EXPECT_TRUE(readFile(origin, after)) << all.toStdString();
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).absoluteFilePath(u8("clienti.III"))));
     EXPECT_FALSE(QFileInfo::exists(folders.user() + u8("/Documents/calpurna/clienti.csv")));
     // The phase's own line (the failure that follows names it again).
@@ -111,7 +161,10 @@
         stopLines += line.startsWith(u8("[Clienti] Importazione interrotta dopo il record 0 di 8"));
     EXPECT_EQ(stopLines, 1) << all.toStdString();
     if (c.runList) {
-        const QString report = readFile(QDir(folder).absoluteFilePath(u8("process.txt")));
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(QDir(folder).absoluteFilePath(u8("process.txt")), bytes))
+            << all.toStdString();
+        const QString report = QString::fromUtf8(bytes);
         EXPECT_TRUE(report.contains(project + u8(" failed "))) << report.toStdString();
         EXPECT_FALSE(report.contains(u8(" success "))) << report.toStdString();
     }
